Input text shown in messages can contain characters that a terminal usually draws as nothing: a soft hyphen, a zero width space, a word joiner or a byte order mark. They are copied through as they are today, so a field that starts with a byte order mark is reported as a bad number while looking perfectly good. Each is also counted as one column, which can shift the caret under an excerpt. Please show these four characters as the usual `\xNN` escapes, one per byte, with the returned column count matching. Other text should look as it does now.

The need comes from how `appendShown()` treats bytes from 0x80 upwards. When `utf8Length()` returns a non-zero `n`, the character is appended unchanged and `columns` grows by one. That is right for a letter such as é, but the branch never asks whether the character can be seen. Valid UTF-8 and visible on a terminal are treated as the same thing, and for a few characters they are not.

The practical damage is in messages about bad input. `RowReader.cpp` builds a text with the field number, `quoted(field)` and the reason the value was refused. If a data file starts with a byte order mark that ends up in the first field, the reader sees an ordinary number between the quotes and a complaint that it is wrong. The one thing that explains the complaint is the thing the terminal leaves out. Zero width spaces and soft hyphens, which tend to arrive with text pasted from web pages or documents, mislead in the same way.

The column count is the second half of the problem. `Diagnostics.cpp` adds the result of `appendShown()` to `entry.caret` and takes `entry.width` from it, so the caret and underline depend on that number. A character that is drawn as nothing but counted as one column pushes the caret one place too far to the right. If the character is written as an escape, every byte of it becomes visible text of known width, and the count is right again without a special rule for zero-width characters.

Take the bytes EF BB BF 31 32, a byte order mark followed by 12. Today all five bytes go to `out` unchanged and the return value is 3, although most terminals show only two characters. With the change, `out` receives `\xef\xbb\xbf12` and the return value is 14: four columns for each of the three escaped bytes, plus two for the digits. Similarly, 61 C2 AD 62 is now copied as it is and counted as 3 columns, and it becomes `a\xc2\xadb` with a count of 10.

I considered a shorter form such as `\ufeff`, which names the character directly. I prefer `\xNN` because that is the form already used for control bytes and malformed UTF-8, and the documented escapes are `\t`, `\r`, `\n` and `\xNN`. A reader then has no new notation to learn, and the bytes shown are the ones to search for in the input file. Dropping the characters, or merely counting them as zero columns, would mend the caret but still hide the cause of the error.

The choice of characters should stay narrow. I take U+00AD, U+200B, U+2060 and U+FEFF, which usually draw nothing and are rarely intended in data. I deliberately leave out the joiners U+200C and U+200D. They occur in correctly spelled words of some languages and inside emoji sequences, and they affect how their neighbours are drawn, so escaping them would spoil text that is fine. A comment beside the table should record that, since someone extending it would otherwise be tempted to add them.

For the lookup, a table of `std::string_view` values holding the encoded bytes is enough. The branch already knows the length `n`, so `text.substr(i, n)` is exactly one character and can be compared with each entry. Decoding to a code point first would need extra code that nothing else here requires. Four short comparisons per non-ASCII character are a negligible cost for message text.

The hex writing currently sits inside the last `else` of the loop and handles one byte. I move it into a helper, `appendEscaped()`, which takes a run of bytes and returns the columns it wrote. The invisible characters pass all their bytes, while the existing case passes a single byte. That keeps one definition of the escape format, and `kHex` moves along with it. The byte 0x1b still gives `\x1b` and 4 columns, and the `else` branch still advances one byte at a time, so a malformed sequence is judged byte by byte as before. Tab, carriage return and newline keep their own two-column branch.

An incomplete byte order mark, EF BB at the end of the text, is not a character, so `utf8Length()` should give 0 and the two bytes go through the single-byte path as `\xef\xbb`. The complete mark takes the new path and has the same look, which is consistent. Because the change is in `appendShown()`, it reaches its direct callers too, such as `Explain.cpp` and `RunStats.cpp`. They want printable text as well, and table widths taken from the return value gain from the exact count.

A test should pin down both the text and the returned count for each of the four characters, alone and between ordinary letters. It should also check that é still passes unchanged with a count of 1, that a sequence containing U+200D is left alone, and that 0x1b and a lone bad lead byte give the same escapes as today. One `quoted()` case with a leading byte order mark would confirm the result that people actually read.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input bytes into printable text for messages. quoted() first picks a cut with
  * cutPoint(), then passes the kept prefix to appendShown(), which walks it and copies a character
- * or writes an escape at each step. Nothing is shared between calls; output goes only to the
- * caller's string or the returned one.
+ * or writes an escape at each step. A few characters that a terminal usually leaves out are escaped
+ * as well, so that a message shows what is wrong with a text that looks right. Nothing is shared
+ * between calls; output goes only to the caller's string or the returned one.
  */
 #include "values/Text.h"
 
@@ -32,10 +33,41 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Characters that are valid UTF-8 but that a terminal usually draws as nothing, so that the text
+// around them looks right when it is not. The joiners U+200C and U+200D are left out on purpose:
+// some words and emoji need them, and they change how their neighbours are drawn.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Whether `character`, the bytes of one UTF-8 character, is in kInvisible.
+bool isInvisible(std::string_view character) {
+    for (const std::string_view invisible : kInvisible)
+        if (character == invisible) return true;
+    return false;
+}
+
+// Appends each byte as \xNN and returns the columns this takes, 4 for each
+// byte.
+std::size_t appendEscaped(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t columns = 0;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        // 0x1b gives "\x1b", 4 columns; the array has no terminator, so sizeof is exactly 4.
+        const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof escape);
+        columns += sizeof escape;
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::size_t appendShown(std::string& out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -47,8 +79,14 @@
         }
         if (c >= 0x80) {
             if (const std::size_t n = utf8Length(text, i); n != 0) {
-                out.append(text.substr(i, n));
-                ++columns;
+                const std::string_view character = text.substr(i, n);
+                if (isInvisible(character)) {
+                    // All bytes of the character are escaped: EF BB BF becomes "\xef\xbb\xbf".
+                    columns += appendEscaped(out, character);
+                } else {
+                    out.append(character);
+                    ++columns;
+                }
                 i += n;
                 continue;
             }
@@ -58,10 +96,7 @@
             out.push_back(c == '\t' ? 't' : c == '\r' ? 'r' : 'n');
             columns += 2;
         } else {
-            // 0x1b gives "\x1b", 4 columns; the array has no terminator, so sizeof is exactly 4.
-            const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            out.append(escape, sizeof escape);
-            columns += sizeof escape;
+            columns += appendEscaped(out, text.substr(i, 1));
         }
         // Advances one byte only, so after a bad lead the next byte is judged afresh: E2 41
         // becomes "\xe2A".
